When the process runs out of file descriptors while another instance is trying to connect, the instance listener's thread keeps retrying without ever sleeping and uses a whole CPU core until a descriptor is freed. It should retry at a modest pace instead. Senders already connected must still be served and timed out as usual, shutdown must stay immediate, and the waiting sender should be accepted once descriptors are available.

The loop in run polls the listening socket, the wake event and the connected senders. When the listening socket is readable, it calls accept_senders, which accepts until accept4 fails and then returns, whatever the reason for the failure. That is right for EAGAIN, because the queue is empty and the next poll sleeps. It is wrong for EMFILE or ENFILE: the connection stays queued, so the socket stays readable and the next poll returns at once.

Take a process at its descriptor limit with one connection queued and no senders. Today poll_timeout_ms gives -1, but poll does not sleep, because fds[0].revents is POLLIN. accept4 fails with EMFILE, accept_senders returns, and the same round starts again with no pause. With the new code accept_senders returns false, accept_again is set 100 ms ahead, and the next round passes -1 as the first descriptor and a timeout of about 100. poll ignores a negative descriptor and reports no events for it, so the thread sleeps. After the pause the socket is polled again, and if a descriptor has been freed the sender is accepted.

The simplest alternative is to sleep inside accept_senders, but that would hold up the connected senders and the wake event, so dropping the listener would have to wait for the sleep to end. Another known approach keeps a spare descriptor, and uses it to accept and immediately close the connection. That does not suit this protocol: closing the connection tells the sender that its message was handled, so the documents would be lost silently. Leaving only the listening socket out of the poll set avoids both problems, since the wake event and the senders are still polled during the pause.

The timeout now has two sources, so poll_timeout_ms takes the earlier of the pause's end and the senders' deadlines. If a sender has 40 ms left when a 100 ms pause begins, the timeout is about 40, and that sender is dropped no later than today. With no pause and no senders the result is still -1. I treat any accept4 error other than EAGAIN or EWOULDBLOCK as a reason to pause, because an unexpected error that persists would spin in the same way. The cost is small: a one-off error delays the next accept by 100 ms. The kernel may also report EMFILE after the last free descriptor went to the last queued sender. The pause is then unnecessary but harmless, because the sender just accepted is already in senders and is polled.

A test should lower the descriptor limit after creating its client socket, connect, and check that the process uses little CPU time while the connection waits. It should then raise the limit and check that the documents reach the handler. A second case should drop the listener during a pause and check that this returns promptly.

@@ -33,6 +33,9 @@
 // Senders served at once; a newcomer beyond it drops the oldest, so idle connections cannot
 // crowd out a real one.
 constexpr size_t kMaxSenders = 64;
+// How long accepting rests after it failed, for instance because the process is out of
+// file descriptors.
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 
 ino_t inode_of(const std::filesystem::path& path) {
   struct stat info {};
@@ -71,9 +74,11 @@
   }
 }
 
-int poll_timeout_ms(const std::vector<Sender>& senders) {
-  if (senders.empty()) return -1;
-  auto first = std::ranges::min_element(senders, {}, &Sender::deadline)->deadline;
+// Until the first sender's deadline or the end of a pause in accepting, whichever is earlier.
+int poll_timeout_ms(const std::vector<Sender>& senders, std::optional<Clock::time_point> accept_again) {
+  auto first = accept_again.value_or(Clock::time_point::max());
+  for (const Sender& sender : senders) first = std::min(first, sender.deadline);
+  if (first == Clock::time_point::max()) return -1;
   auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now()).count();
   return static_cast<int>(std::clamp<int64_t>(left, 0, INT32_MAX));
 }
@@ -92,20 +97,26 @@
   void run() {
     std::vector<Sender> senders;
     std::vector<pollfd> fds;
+    std::optional<Clock::time_point> accept_again;  // Set while accepting is paused.
     for (;;) {
-      fds.assign({pollfd{socket.get(), POLLIN, 0}, pollfd{wake.get(), POLLIN, 0}});
+      if (accept_again && Clock::now() >= *accept_again) accept_again.reset();
+      // A sender we could not accept keeps the socket readable, so polling it during the
+      // pause would spin; poll ignores a negative descriptor.
+      int accepting = accept_again ? -1 : socket.get();
+      fds.assign({pollfd{accepting, POLLIN, 0}, pollfd{wake.get(), POLLIN, 0}});
       for (const Sender& sender : senders) fds.push_back({sender.connection.get(), POLLIN, 0});
-      if (::poll(fds.data(), fds.size(), poll_timeout_ms(senders)) < 0) continue;
+      if (::poll(fds.data(), fds.size(), poll_timeout_ms(senders, accept_again)) < 0) continue;
       if (fds[1].revents != 0) return;
       serve(senders, std::span(fds).subspan(2));
-      if (fds[0].revents != 0) accept_senders(senders);
+      if (fds[0].revents != 0 && !accept_senders(senders)) accept_again = Clock::now() + kAcceptPause;
     }
   }
 
-  void accept_senders(std::vector<Sender>& senders) {
+  // Takes the pending senders; false when accepting failed and some may still be pending.
+  bool accept_senders(std::vector<Sender>& senders) {
     for (;;) {
       UniqueFd connection(::accept4(socket.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-      if (!connection.valid()) return;
+      if (!connection.valid()) return errno == EAGAIN || errno == EWOULDBLOCK;
       if (!sent_by_us(connection.get())) continue;
       if (senders.size() >= kMaxSenders) senders.erase(senders.begin());
       senders.push_back({std::move(connection), Clock::now() + kMessageDeadline, {}});
